Several JPEG tests would still pass if the coder misbehaved in the way they are meant to catch. Clipped decoding uses equal left and top offsets and looks at the alpha of one untouched pixel. Areas are encoded only from the picture's origin. The failure test fills its buffer with a known byte but never looks at it again. Decoding after corrupt data, and decoding the written file, check only the status. Make these tests verify where pixels and bytes actually end up, keeping every existing guarantee, so that a real regression shows up.

The tests in question share one weakness: they run the right call and then look at too little of the result. The coder's contract is mostly about placement, meaning which pixels of the image are read, which pixels of the target are written, and which bytes of the buffer are used. A status of 0 or a single sampled pixel says very little about that.

The clearest case is the clipping test. It decodes a 32 x 32 JPEG into an 8 x 8 image with the rectangle {4, 4, 36, 36}. An `IRect` runs top, left, bottom, right, so top and left are both 4 here. A reader that exchanged the two would put the first JPEG pixel at (4, 4) in either case, and this rectangle cannot tell the difference.

The untouched part of that target is also barely examined. The fill of 1, 2, 3, 4 goes into all 64 pixels, but for the untouched region the test reads (3, 3) and compares only its alpha with 4. The region left of column 4 or above row 4 has 48 pixels. A stray write at (0, 7) would go unnoticed, and so would one that changed only the colours at (3, 3).

I want the expectation for each target pixel to come from a full decode of the same data. If the JPEG is first decoded into a 32 x 32 image, then a pixel (x, y) inside the rectangle must equal the full picture at (x - left, y - top), and any other pixel must still hold the marker. Both sides come from the same bytes, so coding loss cancels out and the comparison can be exact, with no tolerance to pick.

Take the rectangle {2, 5, 34, 37}. The first JPEG pixel belongs at column 5, row 2, and the image edge cuts the rest. If left and top were exchanged, it would land at column 2, row 5, where the marker is expected, so the check fails there. With the present {4, 4, 36, 36}, the same mistake leaves an identical picture. The reader is also documented to skip pixels beyond the rectangle itself, so I add {1, 3, 6, 5} and {3, 0, 5, 8}, which end inside the 8 x 8 image.

The existing clipping case stays, with its rectangle and the checks that follow it. Its look at (3, 3) widens to the whole untouched region and compares the complete word instead of alpha alone. That covers the old comparison, because the marker word includes the alpha of 4.

Encoding has the matching gap. The encoding calls around these places start their rectangles at the origin, so a writer that ignored the offset would satisfy them. I take an area with top 4 and left 10 from a 40 x 32 picture, copy the same pixels into a 24 x 16 image of their own, and encode both at quality 80. Without metadata there is no date in the output, so the two results should be identical byte for byte.

Comparing against the source picture with a tolerance would also work in principle, but the colour ramps make a suitable limit awkward to justify at larger coordinates. Equal bytes avoid that question. I also expect the area to differ from the encoding of {0, 0, 16, 24}, which shows that the comparison can tell an offset from no offset.

The failure test promises in its name that nothing is written, yet nothing verifies it. For the zeroed image it goes through `Encode`, which returns a vector that is empty on failure, so whatever happened to the buffer is lost. If the writer put one byte at the start of the buffer and still returned 0 with `kJpegNoPixels`, the present checks would pass. With a 4096-byte buffer full of 0xEE passed directly to `WriteJpeg` and compared afterwards, that byte makes the check fail. I do this for the null image as well and keep the existing status checks through `Encode`.

The case with too little room needs a different expectation. The comment there says the writer runs out of room partway, so the 200 bytes it is given may well be partly filled, and demanding that they stay 0xEE would be wrong. What must hold is that the bytes behind the stated size are left alone. The present array is exactly as long as `bufferSize`, so it has no such bytes to look at. A 400-byte vector with `bufferSize` still at 200 provides them, and the failure itself is unchanged.

The corrupt-data test ends by decoding the intact data once more, but it asks only for status 0. Leftover state from a failed decode could give wrong pixels with a successful status. I therefore decode the intact data into a reference image before the failures and compare the whole picture afterwards. The last decode should go into a freshly marked image and not into `target`, because `target` may already hold pixels from the damaged inputs, and those could hide a decode that writes nothing.

The file test has the same problem: its final decode is judged by status alone, so a file holding a different 20 x 12 picture would pass. `WriteJpegFile` is documented to write the whole image at quality 50, so its picture should match what `WriteJpeg` gives for {0, 0, 12, 20} at that quality. I compare decoded pixels and not file bytes, because the file carries metadata with a date. The match relies on both forms using the same coding settings, which their documented behaviour implies.

These comparisons need two small helpers: one that reads level 0 of an Rgba8 image into a vector of words, and one that makes an image filled with the marker. The marker works because decoded pixels get alpha 255, so a decoded word can never equal one whose alpha is 4. `ReadTexelWord`, `WriteTexelWord` and `PackRgba8` from the image header already do the work, so no new include is needed.

What these tests should pin down is the position of each pixel and each protected byte, without adding new demands on the coder. For that reason I leave the exact status codes for corrupt data alone, since the header allows more than one, and I do not state what the first 200 bytes hold after the buffer runs out. The expectations follow from the documented meaning of the rectangle, the buffer size and the file writer.

@@ -40,6 +40,25 @@
     for (int x = 0; x < w; ++x)
       WriteTexelRgba8(x, y, image.get(), 0, Red(x, y), Green(x, y), Blue(x, y), 255);
   return image;
+}
+
+// The value of pixels that a test expects to stay as they are. Decoded pixels get alpha 255, so a
+// pixel with an alpha of 4 was not written.
+const uint32_t kMarker = PackRgba8(1, 2, 3, 4);
+
+TiledImagePtr MarkedImage(int32_t w, int32_t h) {
+  TiledImagePtr image = MakeTiledImage(w, h, Rgba8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) WriteTexelWord(x, y, image.get(), 0, kMarker);
+  return image;
+}
+
+// Level 0 of an Rgba8 image row by row, so that two pictures compare in one check.
+std::vector<uint32_t> Words(const TiledImage* image) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < image->height[0]; ++y)
+    for (int x = 0; x < image->width[0]; ++x) words.push_back(ReadTexelWord(x, y, image, 0));
+  return words;
 }
 
 // An empty result means the write failed, because WriteJpeg returns the byte count and 0 on
@@ -166,6 +185,23 @@
       EXPECT_EQ(px[3], 255);
     }
   EXPECT_LE(worst, 6);
+}
+
+// The same pixels have to give the same bytes, whether they are an area inside a larger picture or
+// an image of their own. Top and left differ, so exchanging them changes the result.
+TEST(Jpeg, AnAreaAwayFromTheOriginIsWrittenFromItsOwnPixels) {
+  TiledImagePtr image = Picture(40, 32);
+  const IRect area = {4, 10, 20, 34};  // 24 wide, 16 high
+  TiledImagePtr cut = MakeTiledImage(24, 16, Rgba8);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      WriteTexelWord(x, y, cut.get(), 0,
+                     ReadTexelWord(area.left + x, area.top + y, image.get(), 0));
+  const std::vector<uint8_t> jpeg = Encode(image.get(), area, 80, false);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(jpeg, Encode(cut.get(), {0, 0, 16, 24}, 80, false));
+  // The area at the origin looks different, so the check above can tell the two apart.
+  EXPECT_NE(jpeg, Encode(image.get(), {0, 0, 16, 24}, 80, false));
 }
 
 // The row is the quality divided by ten, held to 0..9: 49 gives 4, 150 gives 9 and -7 gives 0.
@@ -288,18 +324,39 @@
   EXPECT_TRUE(Encode(&empty, {0, 0, 16, 16}, 80, false, &status).empty());
   EXPECT_EQ(status, kJpegNoPixels);
 
+  // Encode drops its buffer on failure, so the same two requests go to WriteJpeg directly to see
+  // that the destination stays as it was.
+  const std::vector<uint8_t> untouched(4096, 0xEE);
+  struct Case {
+    const TiledImage* image;
+    int32_t status;
+  };
+  for (const Case& c : {Case{nullptr, kJpegNoImage}, Case{&empty, kJpegNoPixels}}) {
+    std::vector<uint8_t> buffer = untouched;
+    JpegWriteRequest refused;
+    refused.image = c.image;
+    refused.rect = {0, 0, 16, 16};
+    refused.buffer = buffer.data();
+    refused.bufferSize = buffer.size();
+    EXPECT_EQ(WriteJpeg(refused), 0u) << c.status;
+    EXPECT_EQ(refused.status, c.status);
+    EXPECT_TRUE(buffer == untouched) << c.status;
+  }
+
   TiledImagePtr image = Picture(64, 64);
-  uint8_t small[200];
-  std::memset(small, 0xEE, sizeof small);
+  std::vector<uint8_t> small(400, 0xEE);
   JpegWriteRequest r;
   r.image = image.get();
   r.rect = {0, 0, 64, 64};
-  r.buffer = small;
+  r.buffer = small.data();
   // A 64 x 64 picture does not fit in 200 bytes, so the writer runs out of room partway and has to
   // return 0 instead of a truncated length.
-  r.bufferSize = sizeof small;
+  r.bufferSize = 200;
   EXPECT_EQ(WriteJpeg(r), 0u);
   EXPECT_EQ(r.status, kJpegNoBuffer);
+  // The first 200 bytes may hold the start of the data; the ones behind them are not the writer's.
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 200, small.end()),
+            std::vector<uint8_t>(200, 0xEE));
 }
 
 // Both targets decode the same bytes, and gray is compared with the decoded colours instead of the
@@ -377,19 +434,41 @@
     }
 }
 
+TEST(Jpeg, PixelsLandOnlyInsideTheRectangle) {
+  TiledImagePtr image = Picture(32, 32);
+  const std::vector<uint8_t> jpeg = Encode(image.get(), {0, 0, 32, 32}, 90, false);
+  // The whole picture decoded from the same bytes gives the exact value of each pixel.
+  TiledImagePtr whole = MakeTiledImage(32, 32, Rgba8);
+  ASSERT_EQ(ReadJpeg(whole.get(), {0, 0, 32, 32}, jpeg.data(), jpeg.size()), 0);
+  // Top and left differ in each case, so exchanging them cannot go unseen. The first rectangle is
+  // cut by the image, the other two end inside it or at its edge.
+  for (const IRect& rect : {IRect{2, 5, 34, 37}, IRect{1, 3, 6, 5}, IRect{3, 0, 5, 8}}) {
+    TiledImagePtr small = MarkedImage(8, 8);
+    ASSERT_EQ(ReadJpeg(small.get(), rect, jpeg.data(), jpeg.size()), 0) << rect.top;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside =
+            x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        const uint32_t want =
+            inside ? ReadTexelWord(x - rect.left, y - rect.top, whole.get(), 0) : kMarker;
+        EXPECT_EQ(ReadTexelWord(x, y, small.get(), 0), want)
+            << "top " << rect.top << " at " << x << " " << y;
+      }
+  }
+}
+
 TEST(Jpeg, PixelsBeyondTheTargetAreSkipped) {
   TiledImagePtr image = Picture(32, 32);
   const std::vector<uint8_t> jpeg = Encode(image.get(), {0, 0, 32, 32}, 90, false);
-  TiledImagePtr small = MakeTiledImage(8, 8, Rgba8);
-  // The fill of 1, 2, 3, 4 marks untouched pixels: decoded ones get alpha 255, so an alpha of 4
-  // shows nothing was written there.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) WriteTexelRgba8(x, y, small.get(), 0, 1, 2, 3, 4);
+  TiledImagePtr small = MarkedImage(8, 8);
   // Placed at (4, 4): the JPEG's first pixel lands there, the rest is cut.
   ASSERT_EQ(ReadJpeg(small.get(), {4, 4, 36, 36}, jpeg.data(), jpeg.size()), 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      if (x >= 4 && y >= 4) continue;
+      EXPECT_EQ(ReadTexelWord(x, y, small.get(), 0), kMarker) << x << " " << y;  // untouched
+    }
   uint8_t px[4];
-  ReadTexelRgba8(3, 3, small.get(), 0, px);
-  EXPECT_EQ(px[3], 4);  // untouched
   ReadTexelRgba8(4, 4, small.get(), 0, px);
   EXPECT_NEAR(px[0], Red(0, 0), 6);
   // The offset of (4, 4) puts source pixel (3, 3) here, where Green is 30 + 3 x 18 = 84.
@@ -401,6 +480,9 @@
   TiledImagePtr image = Picture(32, 32);
   const std::vector<uint8_t> good = Encode(image.get(), {0, 0, 32, 32}, 80, false);
   TiledImagePtr target = MakeTiledImage(32, 32, Rgba8);
+  // What the intact data decodes to before any failure.
+  TiledImagePtr reference = MakeTiledImage(32, 32, Rgba8);
+  ASSERT_EQ(ReadJpeg(reference.get(), {0, 0, 32, 32}, good.data(), good.size()), 0);
   std::vector<std::vector<uint8_t>> bad;
   // Half the file has intact headers but loses the end of its scan. By default libjpeg only warns
   // about that and fills in the rest, so ReadJpeg has to turn the warning into an error.
@@ -430,8 +512,11 @@
     EXPECT_NE(ReadJpeg(target.get(), {0, 0, 32, 32}, bad[k].data(), bad[k].size()), 0) << k;
   EXPECT_NE(ReadJpeg(target.get(), {0, 0, 32, 32}, nullptr, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // The coder still works afterwards.
-  EXPECT_EQ(ReadJpeg(target.get(), {0, 0, 32, 32}, good.data(), good.size()), 0);
+  // The coder still works afterwards and gives the same picture. It goes into a fresh image,
+  // because the target may hold pixels of the damaged data.
+  TiledImagePtr after = MarkedImage(32, 32);
+  EXPECT_EQ(ReadJpeg(after.get(), {0, 0, 32, 32}, good.data(), good.size()), 0);
+  EXPECT_EQ(Words(after.get()), Words(reference.get()));
 }
 
 TEST(Jpeg, FileWriterCutsTheFileAtItsEnd) {
@@ -463,8 +548,14 @@
   const std::vector<std::vector<int>> t = Tables(s);
   ASSERT_EQ(t[0].size(), 64u);
   EXPECT_EQ(t[0][0], 13);  // quality 50: row 5
-  TiledImagePtr back = MakeTiledImage(20, 12, Rgba8);
+  TiledImagePtr back = MarkedImage(20, 12);
   EXPECT_EQ(ReadJpeg(back.get(), {0, 0, 12, 20}, bytes.data(), bytes.size()), 0);
+  // The file holds the picture that the memory form gives for the whole image at quality 50. The
+  // pixels are compared, not the bytes, because the metadata carries a date.
+  const std::vector<uint8_t> memory = Encode(image.get(), {0, 0, 12, 20}, 50, false);
+  TiledImagePtr same = MakeTiledImage(20, 12, Rgba8);
+  ASSERT_EQ(ReadJpeg(same.get(), {0, 0, 12, 20}, memory.data(), memory.size()), 0);
+  EXPECT_EQ(Words(back.get()), Words(same.get()));
 }
 
 }  // namespace
